The icon tool turns the drawing into PNG files and a Windows icon, but it produces nothing that a macOS application bundle can use. Its largest image is 256 pixels, while macOS asks for images up to 1024 pixels. Anyone packaging for macOS has to build that icon by hand and repeat the work whenever the drawing changes.

Running the tool as today should also write `zintar.icns` to the output directory, with images from 32 to 1024 pixels drawn from the same SVG. The PNG files and `zintar.ico` must stay as they are, and a failed write must be reported like the others.

The tool exists so that one drawing feeds every icon the program ships, and its opening comment says to run it again whenever the drawing changes. Today that covers a PNG for each value in `iconSizes` and `zintar.ico` for the Windows executable. macOS takes its application icon from a different container, the `.icns` file, and nothing here writes one. The rule in the comment therefore breaks for one platform: after a change to the SVG, a macOS icon made elsewhere goes stale without any sign.

The missing container is one half of the need, and the missing sizes are the other. `iconSizes` stops at 256, while the macOS set goes up to 512 points at double resolution, which is 1024 pixels. Converting `zintar-256.png` would mean enlarging a bitmap by a factor of four, although the source is a vector drawing. The tool already holds the open `QSvgRenderer`, so it is the right place to draw 512 and 1024 properly.

The tempting shortcut is to append 512 and 1024 to `iconSizes`. I reject it because the loop over that array writes a `zintar-<size>.png` for each value and appends to `pngs`, which goes straight into `icoFile`. Two new PNG files would appear, and the Windows icon would receive images larger than the 256 pixels it tops out at now. The macOS sizes need a table of their own, so that `iconSizes` and the list given to `icoFile` keep their present contents.

That table has to carry more than sizes, because an `.icns` entry is identified by a four-letter type, and the type fixes both the nominal size and the scale. The 128-point icon at double resolution is `ic13` and the plain 256-point icon is `ic08`, yet both are 256 pixels wide. The same happens at 512 pixels with `ic14` and `ic09`. A plain list of integers cannot express that, so I use a small struct with the type and the pixel size. Declaring the type as `char type[5]` makes the compiler reject a literal longer than four letters.

I leave out the plain 16 and 32 point entries on purpose. Their types, `icp4` and `icp5`, accept PNG data in a standalone file but are known to display badly inside an application bundle, which is exactly where this file goes. The 16 and 32 point icons at double resolution, `ic11` and `ic12`, do not have that problem, and macOS can scale them down for an ordinary display. The smallest image is therefore 32 pixels, and a comment beside the table should say why, or somebody will add the other two in good faith.

The format itself is simple. The file starts with the letters `icns` and a 32-bit length, and each entry has its type, a 32-bit length and the PNG data. All numbers are big-endian, and each length includes its own eight header bytes, which is the easiest thing to get wrong. The total comes before the entries, so I sum the lengths first and then write in one pass through `QDataStream`. I set the byte order explicitly even though big-endian is the stream's default, because the format depends on it.

Two examples show the difference. For size 256, the present loop writes `zintar-256.png` and appends one pair to `pngs`. With the new lines it does the same and also puts those bytes into a map, from which they go into `zintar.icns` twice, under `ic13` and `ic08`. If that PNG were 1000 bytes long, each of the two entries would record a length of 1008. For size 1024, the present code draws nothing, whereas the new code renders it once for `ic10` and writes no separate PNG. If all eight entries held 1000 bytes, the length in the file header would be 8 plus 8 times 1008, which is 8072.

The map, keyed by pixel size, is there because the 32, 64, 128 and 256 pixel images are already encoded when the macOS icon is built. Reusing them keeps both icon files consistent with the PNG files, and the `contains` check means that 512 is rendered once although two entries need it. I could have changed `pngs` itself into a map, but that would alter the parameter of `icoFile` for no benefit to the Windows icon. Keeping the list beside the map costs one extra line in the loop.

The new file is written last, after `zintar.ico` has succeeded. If the macOS icon cannot be written, the tool prints `cannot write` with the path and returns 1, as it does for the Windows icon, and the earlier outputs are already in place. The command line needs no new argument, since the output directory is still `args.at(2)`. The visible differences are the extra file and one more way to fail. The opening comment has to change as well: "every size below" becomes ambiguous once a second table of sizes stands below it.

A test should run the tool on a small SVG and parse the resulting `zintar.icns`. It should check the `icns` letters, that the header length equals the file size, and that stepping through the entry lengths lands exactly on the end after eight entries. Each payload should decode as a PNG with the width and height that belong to its type. It should also confirm that `zintar-512.png` and `zintar-1024.png` do not appear and that the largest image in `zintar.ico` is still 256 pixels.

@@ -1,14 +1,17 @@
-// zintar-iconimages: draws the program's icon at the sizes that desktops and Windows ask for, from
-// the one drawing src/resources/icons/zintar.svg. Run it again whenever the drawing changes:
+// zintar-iconimages: draws the program's icon at the sizes that desktops, Windows and macOS ask
+// for, from the one drawing src/resources/icons/zintar.svg. Run it again whenever the drawing
+// changes:
 //     build/zintar-iconimages src/resources/icons/zintar.svg src/resources/icons
-// It writes zintar-<size>.png for every size below and zintar.ico, which holds all of them for
-// the Windows executable.
+// It writes zintar-<size>.png for every size in iconSizes, zintar.ico, which holds all of them for
+// the Windows executable, and zintar.icns, which holds the images in icnsEntries for the macOS
+// application bundle.
 
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -16,6 +19,27 @@
 namespace {
 
 const int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// One image of the macOS icon: the four letters that tell its nominal size and scale, and its
+// width and height in pixels.
+struct IcnsEntry
+{
+    char type[5];
+    int size;
+};
+
+// The plain 16 and 32 point images are left out: macOS does not show them properly from PNG data
+// in an application bundle, and scales the double resolution ones down instead.
+const IcnsEntry icnsEntries[] = {
+    {"ic11", 32},   // 16 points at double resolution
+    {"ic12", 64},   // 32 points at double resolution
+    {"ic07", 128},
+    {"ic13", 256},  // 128 points at double resolution
+    {"ic08", 256},
+    {"ic14", 512},  // 256 points at double resolution
+    {"ic09", 512},
+    {"ic10", 1024}, // 512 points at double resolution
+};
 
 QImage render(QSvgRenderer &drawing, int size)
 {
@@ -56,6 +80,28 @@
     return file;
 }
 
+// A macOS icon file: "icns" and the length of the whole file, then for every entry its type, its
+// length and the PNG. Numbers are big-endian, and each length counts its own 8-byte header.
+// The PNGs are looked up by their size in pixels.
+QByteArray icnsFile(const QMap<int, QByteArray> &pngs)
+{
+    quint32 length = 8;
+    for (const IcnsEntry &entry : icnsEntries)
+        length += quint32(8 + pngs.value(entry.size).size());
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData("icns", 4);
+    out << length;
+    for (const IcnsEntry &entry : icnsEntries) {
+        const QByteArray png = pngs.value(entry.size);
+        out.writeRawData(entry.type, 4);
+        out << quint32(8 + png.size());
+        out.writeRawData(png.constData(), png.size());
+    }
+    return file;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -79,6 +125,7 @@
         return 1;
     }
     QList<QPair<int, QByteArray>> pngs;
+    QMap<int, QByteArray> icnsPngs;
     for (int size : iconSizes) {
         const QByteArray png = pngBytes(render(drawing, size));
         const QString path = QStringLiteral("%1/zintar-%2.png").arg(args.at(2)).arg(size);
@@ -87,11 +134,21 @@
             return 1;
         }
         pngs.append({size, png});
+        icnsPngs.insert(size, png);
     }
     const QString icoPath = args.at(2) + QStringLiteral("/zintar.ico");
     if (!writeFile(icoPath, icoFile(pngs))) {
         err << "cannot write " << icoPath << '\n';
         return 1;
     }
+    for (const IcnsEntry &entry : icnsEntries) {
+        if (!icnsPngs.contains(entry.size))
+            icnsPngs.insert(entry.size, pngBytes(render(drawing, entry.size)));
+    }
+    const QString icnsPath = args.at(2) + QStringLiteral("/zintar.icns");
+    if (!writeFile(icnsPath, icnsFile(icnsPngs))) {
+        err << "cannot write " << icnsPath << '\n';
+        return 1;
+    }
     return 0;
 }
